When the container's files are digested for the verification record, a read error that strikes partway through a 1024-byte piece is taken for the end of the file. The digest then covers only the front of that file and passes as good. A failed read should make digesting that file fail, so that no record is built from a truncated view. Digests of readable files must stay the same.

The loop in DigestFile has two calls to read. The first asks for a whole buffer and treats a negative result correctly: it retries on EINTR and otherwise sets ok to false. The second runs only when the first returned a length that is not a multiple of kPiece, and it tries to complete the last piece. There, after the EINTR check, the condition is more <= 0, so a real error such as EIO leaves the inner loop exactly as end of file does. ok is still true, and the partial piece goes on to be digested as if the file ended there.

Take a 3000-byte file whose first read returns 1500 bytes and whose next read fails with EIO. At present length is 1500, the second call asks for 548 bytes, gets -1 and breaks. Pieces of 1024 and 476 bytes are then digested with ok still true, and the function probably goes on to report success. The declared contract of DigestContainerFiles is to answer false when a file cannot be read, and WriteVerificationRecord promises to keep the old record in that case, so a hidden error undermines both. If the same spot fails again at the next open, the shortened digest could even match the stored one.

The smallest remedy is to split more <= 0 into two tests, but the inner loop would then need a flag check after it to leave the outer loop. The underlying trouble is that the read rules are written twice and disagree. I prefer one helper, FillBuffer, which reads until the buffer is full or the file ends and returns false on any failure other than EINTR. ReadFullAt does not fit here, because it fails on a read past the end of the file, and the last chunk of a metadata file is normally shorter than the buffer.

Piece boundaries do not move. The buffer size is a multiple of 1024, so a full buffer holds whole pieces, and a shorter one occurs only at end of file. For a 2500-byte file delivered as 1500 and then 1000 bytes, the present code completes 2048 bytes first and takes the remaining 452 on the next pass. FillBuffer gathers all 2500 bytes at once, and the pieces are again 1024, 1024 and 452, so the slot value is the same. An empty file gives length 0 and leaves the loop before any digest, as it does now. In the failing example, the second read returns -1, FillBuffer returns false and ok becomes false before anything from that chunk is digested.

Callers notice one difference: digesting, and therefore writing the record, can now fail where it used to succeed on a truncated prefix. A test should make read return a short, unaligned count and then an error, and expect false. It should also compare slots for files of 0, 1024 and 2500 bytes, with and without short reads, to pin the unchanged digests.

@@ -23,6 +23,20 @@
 constexpr size_t kReadChunk = 1024 * kPiece;  // read 1 MiB, digest it piece by piece
 constexpr uint32_t kDigestMd4 = 4;
 
+// Fills `buffer` from the file's current position and sets `length` to the bytes read, which are
+// fewer than the buffer holds only at end of file. False when a read fails, even after a short one.
+bool FillBuffer(int fd, std::vector<uint8_t>& buffer, size_t* length) {
+  *length = 0;
+  while (*length < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + *length, buffer.size() - *length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *length += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The caller supplies a zeroed slot and a reusable buffer whose size is a multiple of 1024; each
 // piece's digest is XORed into the slot.
 bool DigestFile(const std::string& path, uint8_t slot[kVerificationSlot],
@@ -31,23 +45,11 @@
   if (fd < 0) return false;
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // Pieces are cut at multiples of 1024 from the start of the file, so a
-    // short read must leave a whole number of pieces behind it.
-    size_t length = static_cast<size_t>(n);
-    while (length % kPiece != 0) {
-      ssize_t more = ::read(fd, buffer.data() + length, kPiece - length % kPiece);
-      if (more < 0 && errno == EINTR) continue;
-      // At end of file the partial piece read so far is digested as it stands.
-      if (more <= 0) break;
-      length += static_cast<size_t>(more);
-    }
+    // Pieces are cut at multiples of 1024 from the start of the file, so a chunk must be a full
+    // buffer unless the file ends in it; a partial piece at end of file is digested as it stands.
+    size_t length = 0;
+    ok = FillBuffer(fd, buffer, &length);
+    if (!ok || length == 0) break;
     for (size_t at = 0; at < length; at += kPiece) {
       uint8_t digest[16];
       // Only the last piece can be shorter: 2500 bytes give pieces of 1024, 1024 and 452.
